The tests for PC text go through a range of byte values for typing only in the upper half, and only on UTF-8. Below 128, and on a locale without UTF-8, typing rests on a few hand-picked texts, and so does showing a line as glyphs. A wrong mapping for one unlucky byte would pass unnoticed.

The tests should cover the full byte range on both kinds of locale: what types and what is refused, what the screen shows, and that typing what is shown gives the same characters back. Text shown on a terminal should also be proven free of control bytes. Existing checks must all stay.

The one sweep over typing runs `byte` from 128 to 255, passes `true` for the locale, and expects each `shown_glyph` to come back as its byte. That is a strong check, because it needs no table of expected values. It stops at the upper half, though, and it says nothing about a locale without UTF-8.

Below 128, the typed cases near the top of the table are samples: `plain`, a tab and an escape. The tab is tried only with UTF-8 and the escape only without it. If `to_pc_text` let byte 127 through, or refused the space, none of these rows would notice. The documented rule is simple, since a character below 32, or 127, cannot be typed at all. A rule that short can be checked for every value instead of being sampled.

Showing has the same gap. `PutAsShownIsEachByteGlyphOrTheBytesThemselves` uses a string of four bytes, `a`, 1, 0x80 and 0xFF, plus a check that `shown_glyph(0)` is a space. Its name promises each byte, but the body covers four of them. The function is also documented to leave 32 to 126 as themselves on UTF-8, and here only `a` stands for that range.

I therefore widen the loops instead of adding many more rows. A table of 256 expected glyphs would be a second copy of the code page, and a mistake in it would be as likely as one in the program. Relations between the functions already say what is needed: the shown string is the glyphs joined together, and typing the shown string gives the bytes back. Literal values remain useful as anchors, so the existing ones stay.

Two small helpers carry the loops. `one_byte` makes a string of a single byte, and it works for zero because it uses the count constructor instead of a C string. `is_control` states the documented rule once, as `byte < 32 || byte == 127`. I write it independently of the program, so that the test does not ask the code under test which bytes it refuses.

For the lower half, a new test takes every byte from 0 to 127 on both locales and compares `why.has_value()` with `is_control(byte)`. For 65 the result is no reason and the string `A`; for 127 it is a reason. I do not compare the full message in the loop. The table already pins the wording for the tab as `\x09` and for the escape as `\e`, so the spelling varies by character, and repeating that choice in the test would only duplicate the formatting.

I also leave `pc` alone when typing fails. The declaration promises a reason in that case and does not say what the output holds, so a check on it would turn an accident into a rule. The existing table test probably takes the same view, and the new loop checks `pc` only for the bytes that can be typed.

The display test currently repeats the sizing and trimming of the buffer twice, while `shown_as`, just below it, does the same work. I move `shown_as` above the test and call it there. The four-byte string still gives `a`, U+263A, U+00C7 and U+00A0 on UTF-8, and still gives itself without UTF-8. Those two expectations and the one for byte 0 keep their values.

After them the test builds one string of all 256 bytes and another of their glyphs. On UTF-8 the shown string must equal the glyphs, and otherwise it must equal the bytes. While building, it also checks that each glyph from 32 to 126 is the byte itself. Without that check, a mistake shared by `shown_glyph` and `put_as_shown` would satisfy the comparison.

The round trip goes in a test of its own. It collects every byte that is not a control byte, which is 256 less 33, or 223 bytes, shows them as one string and types the result. The control bytes have to stay out: byte 1 is shown as U+263A, which code page 437 typing refuses, so their pictures are not meant to come back. Using one long text also exercises what single characters cannot, namely that decoding resumes at the right place after each multi-byte character. On a locale without UTF-8 the same loop covers every upper byte as itself.

I add two rows to the typed table with the edges of the ranges side by side. The UTF-8 text of a space, a tilde, U+00C7 and U+00A0 must give the bytes 0x20, 0x7E, 0x80 and 0xFF. The same four bytes typed without UTF-8 must come through unchanged. Both follow from the glyphs already expected for 0x80 and 0xFF, and a literal row is easier to read than a loop when something fails. For the same reason, the literal example for `put_lines_as_shown` gets its counterpart without UTF-8, where bytes 1 and 0xE1 stay as they are and only the line ends change.

`shown_as_text` has a different job, so its sweep asks a different question. For each single byte on both locales, the result must hold no byte that `is_control` names and none from 0x80 to 0x9F, which an 8-bit terminal may take as codes. On UTF-8 a lone upper byte is no character, so it should be escaped as well. Byte 0x9B, for instance, should come out as the four plain characters `\x9B`. I check only what must be absent, because the exact spellings belong to the tables.

The file uses `std::optional` and `std::uint8_t` and relies on other headers to bring them in, so I include `<optional>`, `<cstdint>` and `<cstddef>` directly. Nothing outside the tests changes. The loops are at most 512 short calls each, so their cost should be negligible. Each failure inside a loop over single bytes prints the byte, so a broken mapping can be found without a debugger.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The byte as a string of its own, 0 too.
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The characters that cannot be typed, whatever the locale.
+bool is_control(unsigned byte) { return byte < 32 || byte == 127; }
 
 // Every glyph of the upper half, typed on UTF-8, gives back its byte: what
 // --list shows, --add takes back unchanged.
@@ -17,19 +26,23 @@
   for (unsigned byte = 128; byte < 256; ++byte) {
     std::string pc;
     EXPECT_EQ(to_pc_text(shown_glyph(static_cast<std::uint8_t>(byte)), true, pc), std::nullopt) << byte;
-    EXPECT_EQ(pc, std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(pc, one_byte(byte)) << byte;
   }
 }
 
-TEST(PcText, PutAsShownIsEachByteGlyphOrTheBytesThemselves) {
-  const std::string pc = "a\x01\x80\xFF";
-  std::string shown(longest_shown(pc.size()), '\0');
-  shown.resize(static_cast<std::size_t>(put_as_shown(pc, true, shown.data()) - shown.data()));
-  EXPECT_EQ(shown, "a\u263A\u00C7\u00A0");
-  shown.assign(longest_shown(pc.size()), '\0');
-  shown.resize(static_cast<std::size_t>(put_as_shown(pc, false, shown.data()) - shown.data()));
-  EXPECT_EQ(shown, pc);
-  EXPECT_EQ(shown_glyph(0), " ");
+// The lower half is the same on every locale: 32-126 type as themselves, and
+// the control bytes do not type at all.
+TEST(PcText, EachLowerByteTypesAsItselfOrNotAtAll) {
+  for (const bool utf8 : {true, false}) {
+    for (unsigned byte = 0; byte < 128; ++byte) {
+      std::string pc;
+      const auto why = to_pc_text(one_byte(byte), utf8, pc);
+      EXPECT_EQ(why.has_value(), is_control(byte)) << byte << " utf8 " << utf8;
+      if (!is_control(byte)) {
+        EXPECT_EQ(pc, one_byte(byte)) << byte << " utf8 " << utf8;
+      }
+    }
+  }
 }
 
 std::string shown_as(std::string_view pc, bool utf8) {
@@ -37,6 +50,25 @@
   shown.resize(static_cast<std::size_t>(put_as_shown(pc, utf8, shown.data()) - shown.data()));
   return shown;
 }
+
+TEST(PcText, PutAsShownIsEachByteGlyphOrTheBytesThemselves) {
+  const std::string pc = "a\x01\x80\xFF";
+  EXPECT_EQ(shown_as(pc, true), "a\u263A\u00C7\u00A0");
+  EXPECT_EQ(shown_as(pc, false), pc);
+  EXPECT_EQ(shown_glyph(0), " ");
+  std::string all;
+  std::string glyphs;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    all += one_byte(byte);
+    glyphs += shown_glyph(static_cast<std::uint8_t>(byte));
+    if (byte < 128 && !is_control(byte)) {
+      EXPECT_EQ(shown_glyph(static_cast<std::uint8_t>(byte)), one_byte(byte)) << byte;
+    }
+  }
+  EXPECT_EQ(shown_as(all, true), glyphs);
+  EXPECT_EQ(shown_as(all, false), all);
+}
+
 std::string lines_shown_as(std::string_view lines, bool utf8) {
   std::string shown(longest_shown(lines.size()), '\0');
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
@@ -61,6 +93,7 @@
     EXPECT_EQ(lines_shown_as(lines, utf8), expected) << "utf8 " << utf8;
   }
   EXPECT_EQ(lines_shown_as("a\x01\r\n\r\n\xE1\r\n", true), "a\u263A\n\n\u00DF\n");
+  EXPECT_EQ(lines_shown_as("a\x01\r\n\r\n\xE1\r\n", false), "a\x01\n\n\xE1\n");
 }
 
 struct TypedCase {
@@ -75,6 +108,8 @@
     {"plain", true, std::nullopt, "plain"},
     {"\xC3\xA9t\xC3\xA9", true, std::nullopt, "\x82t\x82"},
     {"\xC3\xA9", false, std::nullopt, "\xC3\xA9"},
+    {" ~\xC3\x87\xC2\xA0", true, std::nullopt, " ~\x80\xFF"},
+    {" ~\x80\xFF", false, std::nullopt, " ~\x80\xFF"},
     {"a\tb", true, "holds the control character \\x09, which cannot be typed", ""},
     {"a\x1b", false, "holds the control character \\e, which cannot be typed", ""},
     {"\xC4\x80", true, "holds U+0100 '\xC4\x80', which is not in code page 437", ""},
@@ -92,6 +127,20 @@
     if (!c.why) {
       EXPECT_EQ(pc, c.pc) << c.text;
     }
+  }
+}
+
+// All that can be typed, in one text: typing what the screen shows of it
+// gives the same PC characters back.
+TEST(PcText, TypingWhatIsShownGivesItBack) {
+  std::string all;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (!is_control(byte)) all += one_byte(byte);
+  }
+  for (const bool utf8 : {true, false}) {
+    std::string pc;
+    EXPECT_EQ(to_pc_text(shown_as(all, utf8), utf8, pc), std::nullopt) << "utf8 " << utf8;
+    EXPECT_EQ(pc, all) << "utf8 " << utf8;
   }
 }
 
@@ -124,4 +173,17 @@
   for (const ShownCase& c : kShownCases) EXPECT_EQ(shown_as_text(c.text, c.utf8), c.shown) << c.text;
 }
 
+// Whatever byte a text holds, none that a terminal takes as a code is left.
+TEST(PcText, ShownAsTextLeavesNoControlByte) {
+  for (const bool utf8 : {true, false}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string shown(shown_as_text(one_byte(byte), utf8));
+      for (const char c : shown) {
+        const unsigned left = static_cast<unsigned char>(c);
+        EXPECT_FALSE(is_control(left) || (left >= 0x80 && left <= 0x9F)) << byte << " utf8 " << utf8;
+      }
+    }
+  }
+}
+
 }  // namespace
